The lifecycle tests cover starts that run and report failure, but not subsystems that have no start routine because they are not part of the build. Please cover that case, both for a subsystem asked for directly and for one that is only a dependency. The error should name the absent subsystem, and references taken by the refused call should be given back.

The library treats a null start routine as a subsystem that is not part of the build yet, and starting it has to fail with "<name> subsystem is not available". The stand-in rows next to the fixture, such as Sensor and Camera, pair a real FakeStart with a real FakeStop. A failure made with g_failing, like the one before the "a failed start can be retried" check, therefore still goes through a function that is called and returns false. If the lifecycle called a null pointer, or reported a different text, a failure of that kind would not reveal it.

I want two extra records, one for Audio and one for Joystick, with nullptr as the start. Extending g_failing is no use here, because its effect happens inside a routine that exists. Passing nullptr to VYN_OverrideSubsystemRoutines is no use either, since that restores the built-in entry. I keep a real FakeStop in both records: if the lifecycle wrongly stopped something that was never started, "-Audio" or "-Joystick" would then show up in g_calls. The records are constants at namespace scope, so the pointers stay valid until the fixture puts the built-in entries back.

The first case asks for video and audio together while audio has no start. Video starts before audio, so there is something to unwind. Today, with the ordinary audio stand-in, that call logs "+Events", "+Video", "+Audio" and succeeds. With the null record I expect false, the text "Audio subsystem is not available", and the log "+Events", "+Video", "-Video", "-Events". "+Audio" must be absent, because no routine ran. FakeStop sets an error of its own, so the text check also pins down that the unwinding does not overwrite the reason. Putting &kRoutines[0] back and starting audio again shows that the refusal leaves nothing behind that blocks a later start.

The second case covers the dependency. Gamepad pulls in joystick, and joystick pulls in events. The lifecycle could look for the missing joystick routine either before or after it takes the events reference, and I don't want the test to depend on that choice. So I bring events up first. In either order, VYN_Init(VYN_INIT_GAMEPAD) should then return false with "Joystick subsystem is not available", and g_calls should still hold just "+Events". VYN_WasInit(0) should be VYN_INIT_EVENTS, and a single quit of events should take it to 0. A reference leaked by the refused call would keep events up at that point.

Only test code changes. Both cases rely on the contract for null start routines, and the first also on the start order of events, video and audio. Both also take the bit number from kFakes instead of repeating it, so the override always hits the same subsystem as the ordinary stand-in.

@@ -69,6 +69,11 @@
     { "Gamepad", FakeStart<4>, FakeStop<4> },  { "Events", FakeStart<5>, FakeStop<5> },
     { "Sensor", FakeStart<6>, FakeStop<6> },   { "Camera", FakeStart<7>, FakeStop<7> },
 };
+
+// Stand-ins for subsystems that are not part of the build: they have no start routine. The stop is
+// real, so a stop that should not happen would show up in the log.
+const VYN_SubsystemRoutines kAudioNotBuilt = { "Audio", nullptr, FakeStop<0> };
+const VYN_SubsystemRoutines kJoystickNotBuilt = { "Joystick", nullptr, FakeStop<2> };
 
 class InitCounts : public ::testing::Test {
 protected:
@@ -202,6 +207,32 @@
     EXPECT_TRUE(VYN_Init(VYN_INIT_GAMEPAD)) << "a failed start can be retried";
 }
 
+TEST_F(InitCounts, ASubsystemWithoutAStartRoutineFailsAndUnwinds)
+{
+    VYN_OverrideSubsystemRoutines(kFakes[0].bit, &kAudioNotBuilt);
+    EXPECT_FALSE(VYN_Init(VYN_INIT_VIDEO | VYN_INIT_AUDIO));
+    EXPECT_STREQ(VYN_GetError(), "Audio subsystem is not available");
+    // Video was up by then and is stopped again; audio had nothing to run, so it is not logged.
+    EXPECT_EQ(g_calls, Calls({ "+Events", "+Video", "-Video", "-Events" }));
+    EXPECT_EQ(VYN_WasInit(0), 0u);
+
+    VYN_OverrideSubsystemRoutines(kFakes[0].bit, &kRoutines[0]);
+    EXPECT_TRUE(VYN_Init(VYN_INIT_AUDIO)) << "audio starts once it has a routine";
+}
+
+TEST_F(InitCounts, ADependencyWithoutAStartRoutineRefusesTheDependent)
+{
+    ASSERT_TRUE(VYN_Init(VYN_INIT_EVENTS));
+    VYN_OverrideSubsystemRoutines(kFakes[2].bit, &kJoystickNotBuilt);
+    // The error names the missing joystick, not the gamepad that was asked for.
+    EXPECT_FALSE(VYN_Init(VYN_INIT_GAMEPAD));
+    EXPECT_STREQ(VYN_GetError(), "Joystick subsystem is not available");
+    EXPECT_EQ(g_calls, Calls({ "+Events" }));
+    EXPECT_EQ(VYN_WasInit(0), VYN_INIT_EVENTS);
+    VYN_QuitSubSystem(VYN_INIT_EVENTS);
+    EXPECT_EQ(VYN_WasInit(0), 0u) << "the refused init kept no reference to events";
+}
+
 TEST_F(InitCounts, QuitStopsASubsystemInitialisedSeveralTimes)
 {
     for (int i = 0; i < 3; ++i) {
